The mosaic area list tests are meant to pin down content and order, but many of their checks look at a count or a single field. A list that keeps the right number of areas with wrong values, mixes up middle positions, leaves old data in a recycled node, or swaps only one side can still pass. The size, copy, re-add, translate and swap checks should compare complete areas at every position, and confirm that copying and translating leave the source as it was. A failure should say which list and position differ.

The tests read a list back as a vector of `MosaicArea`, which is enough to check both content and order, but most of what they read is then ignored. After the clipped copy, only `a` of the first area and `kind` of the second are compared. After the head is removed and added again, positions 0 and 2 are checked through `a`, and position 1 is not checked. For a test whose name promises that order is kept, that is a fault in the checks themselves.

The translation shows it with concrete values. The area {0, 100, 100, 10, 10} moved by (10, -20) should become {0, 110, 80, 10, 10}. The present lines check `a` against 110 and `c` against 10 for that area. If `AddTranslated` applied the vertical offset to the first area only, the second would come out as {0, 110, 100, 10, 10}, and both checks would still pass. With complete areas compared, `b` is 100 where 80 is expected, and the test fails at position 1.

The swap has a subtler gap. Before `moved.Swap(&b)`, `moved` holds two translated areas and `b` holds the two areas of the clipped copy. The check that `moved` has two areas afterwards is therefore true whether or not anything arrived there. The other check sees that `b` now starts with 710, so an exchange that does nothing is caught, but one that fills `b` and leaves `moved` with its old content is not. That line also indexes `Areas(b)[0]` without checking that the vector has an element.

The re-add step is weak for a different reason. The comment says that removing into the pool and adding again reuses nodes, so `AddArea` probably takes the pooled node back. The area added is the same `first` that the node held when it was removed. If the list linked the recycled node without writing the new area into it, the old value would still be {0, 100, 100, 10, 10}, and no comparison, however complete, could tell the difference. The step needs an area with other values.

I therefore add a fourth area, {0, 300, 150, 7, 9}, right after the removal, and only then add `first` again. The expected order becomes second, third, fourth, first. A stale node would show {0, 100, 100, 10, 10} at position 2 instead of the fourth area. Keeping the second call means that the test still checks that `first` comes back at the tail. I do not assert that the node address is the same, because what matters here is the content of the list, and reuse is an allocation detail.

The fourth area helps the later steps too. The other kind-0 areas have equal half extents, 10 and 10 or 5 and 5, so a translation that exchanged `c` and `d` would leave them looking right. With 7 and 9 the exchange shows. The translated list now has three areas: {0, 710, 480, 5, 5}, {0, 310, 130, 7, 9} and {0, 110, 80, 10, 10}. The kind-1 area is still expected to be absent, which matches the header's statement that kind 1 is not carried over. The swap then exchanges three areas for two, so the counts differ as well as the values.

In the size test, the count before and after each `AddArea` tells whether an area was kept, and I leave that check as it stands because it names the case that fails. It says nothing about what was stored, though. If the list clamped the centre of {0, -5, 10, 6, 4} to 0, the count would still go from 0 to 1 and the present loop would accept it. I collect the areas marked as kept while looping and compare the whole list with them afterwards, so a stored `a` of 0 fails against -5. The comment above the test says that the count is what tells the cases apart, so it needs a second sentence about the stored values.

One helper, `ExpectAreas`, does the comparison for all these steps. It compares `GetCount` and the number of nodes walked with the expected size, then compares the five fields at each position. Checking both numbers is useful because a count that disagrees with the links is a fault of its own. The alternative is to write out the missing field checks at each step, but with five fields per area that quickly becomes long, and the next step somebody adds would again compare only a few of them.

I compare fields one by one and not with `memcmp`, because `MosaicArea` has a `u8` followed by `i32` members, so there is normally padding whose bytes mean nothing. An equality operator for the record is another option, but a failure would then report only that two areas differ, or need a printer as well. Separate expectations give the field and both values. `kind` is converted to `int` so that gtest prints a number and not a character.

A shared helper has one cost: a failure is reported on a line inside it, not at the step that went wrong. For that reason each call passes a short description, which goes into the size messages and, with the index, into a `SCOPED_TRACE`. The size comparison of the walked areas is an `ASSERT_EQ`, which ends the helper before any index runs past the shorter vector. The test itself continues after that, which is safe because the steps that use the helper no longer index a vector directly.

I also check the sources. `Copy` and `AddTranslated` take a const pointer, but that does not protect the nodes behind it, since `First` returns a mutable node. A clipped copy that moved nodes across would give the right target and a damaged source. After the refused self-copy, the present count of 3 becomes a comparison with all three areas in order. After the refused swap with null, `b` should still hold the translated areas, which also makes sure that the failed copy that follows really has something to lose.

Only expectations and test data change, so the list's behaviour is the same for its callers. The new expected values follow from the header and from what the tests already state: areas are kept in the order of adding, offsets go to the centre, and extents stay. The one thing still worth confirming is that `AddArea` stores an area that lies partly off the size without adjusting it. The header describes the list as only storing and moving areas, so that is most likely so.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// Compares the whole list with the expected areas, every field at every position. The fields are
+// compared one by one: the record has padding after its kind, and a failure should name the field.
+// What says which step of a test is being checked, as the reported line is always in here.
+void ExpectAreas(const MosaicAreaEs& list, const std::vector<MosaicArea>& expected, const char* what) {
+  const std::vector<MosaicArea> actual = Areas(list);
+  // The count and the links are checked separately, so that neither can hide a fault in the other.
+  EXPECT_EQ(list.GetCount(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", area " << i);
+    EXPECT_EQ(int(actual[i].kind), int(expected[i].kind));
+    EXPECT_EQ(actual[i].a, expected[i].a);
+    EXPECT_EQ(actual[i].b, expected[i].b);
+    EXPECT_EQ(actual[i].c, expected[i].c);
+    EXPECT_EQ(actual[i].d, expected[i].d);
+  }
+}
+
 TEST(MosaicAreaEsTest, NotCreatedListRefusesAndCounts) {
   MosaicAreaEs list;
   MosaicArea a{1, 0, 0, 4, 4};
@@ -36,7 +54,8 @@
 
 // Kind 0 is a centre with half extents, kind 1 a top left corner with a size. An area is skipped
 // when its right or bottom edge is at 0 or below, or its left or top lies past the size. AddArea
-// reports kOk either way, so the count is what tells them apart.
+// reports kOk either way, so the count is what tells them apart. The kept ones are stored as given,
+// even where they reach over the edge.
 TEST(MosaicAreaEsTest, AreasOutsideTheSizeAreSkipped) {
   MosaicAreaEs list;
   ASSERT_EQ(list.Create(0, 100, 50), MosaicAreaEs::kOk);
@@ -54,11 +73,15 @@
       {{2, 10, 10, 5, 5}, false},  // other kinds have no extent
       {{7, 10, 10, 5, 5}, false},
   };
+  std::vector<MosaicArea> kept;
   for (const auto& c : cases) {
     const u32 before = list.GetCount();
     EXPECT_EQ(list.AddArea(&c.area), MosaicAreaEs::kOk);
     EXPECT_EQ(list.GetCount(), before + (c.kept ? 1 : 0)) << int(c.area.kind) << " " << c.area.a << "," << c.area.b;
+    if (c.kept) kept.push_back(c.area);
   }
+  ExpectAreas(list, kept, "areas kept for the size");
+
   // A clip whose right edge equals an area's left rejects it.
   MosaicArea edge{1, 100, 10, 5, 5};
   Rect clip{0, 0, 100, 50};
@@ -75,42 +98,43 @@
   const MosaicArea first{0, 100, 100, 10, 10}, second{1, 200, 200, 20, 20}, third{0, 700, 500, 5, 5};
   for (const MosaicArea* m : {&first, &second, &third}) ASSERT_EQ(a.AddArea(m), MosaicAreaEs::kOk);
   EXPECT_EQ(a.Copy(&a, nullptr), MosaicAreaEs::kBadArgument);
-  EXPECT_EQ(a.GetCount(), 3u);
+  ExpectAreas(a, {first, second, third}, "after the refused copy onto itself");
 
   Rect clip{0, 0, 400, 300};
   // The third area, around 700,500, lies beyond the clip and is left behind.
   ASSERT_EQ(b.Copy(&a, &clip), MosaicAreaEs::kOk);
-  auto copied = Areas(b);
-  ASSERT_EQ(copied.size(), 2u);
-  EXPECT_EQ(copied[0].a, 100);
-  EXPECT_EQ(copied[1].kind, 1);
+  ExpectAreas(b, {first, second}, "clipped copy");
+  // The clip only decides what is copied; the source keeps all three.
+  ExpectAreas(a, {first, second, third}, "source of the clipped copy");
 
   // Removing into the pool and adding again reuses nodes; the order is kept.
   a.RemoveNode(a.First());
-  EXPECT_EQ(a.GetCount(), 2u);
-  // The area comes back at the tail, so the order is now second, third, first.
+  ExpectAreas(a, {second, third}, "after removing the head");
+  // A new area goes in before the removed one: were the same area added at once, a reused node that
+  // still held its old content would look right.
+  const MosaicArea fourth{0, 300, 150, 7, 9};
+  ASSERT_EQ(a.AddArea(&fourth), MosaicAreaEs::kOk);
+  // The removed area comes back at the tail, so the order is now second, third, fourth, first.
   ASSERT_EQ(a.AddArea(&first), MosaicAreaEs::kOk);
-  auto reordered = Areas(a);
-  ASSERT_EQ(reordered.size(), 3u);
-  EXPECT_EQ(reordered[0].a, 200);
-  EXPECT_EQ(reordered[2].a, 100);
+  ExpectAreas(a, {second, third, fourth, first}, "after adding again");
 
   MosaicAreaEs moved;
   ASSERT_EQ(moved.Create(0, 800, 600), MosaicAreaEs::kOk);
   // Offsets are added to the centre while the extents stay: 700,500 becomes 710,480, and 100
   // becomes 110.
   ASSERT_TRUE(MosaicAreaEs::AddTranslated(&moved, &a, nullptr, 10, -20));
-  auto translated = Areas(moved);
-  ASSERT_EQ(translated.size(), 2u);  // the kind-1 area is not carried over
-  EXPECT_EQ(translated[0].a, 710);
-  EXPECT_EQ(translated[0].b, 480);
-  EXPECT_EQ(translated[1].a, 110);
-  EXPECT_EQ(translated[1].c, 10);
+  // The kind-1 area is not carried over. The half extents 7 and 9 differ, so mixing them up shows.
+  const std::vector<MosaicArea> translated{{0, 710, 480, 5, 5}, {0, 310, 130, 7, 9}, {0, 110, 80, 10, 10}};
+  ExpectAreas(moved, translated, "translated areas");
+  ExpectAreas(a, {second, third, fourth, first}, "source of the translation");
 
   ASSERT_TRUE(moved.Swap(&b));
-  EXPECT_EQ(moved.GetCount(), 2u);
-  EXPECT_EQ(Areas(b)[0].a, 710);
+  // Three areas go one way and two the other, so both sides have to change.
+  ExpectAreas(moved, {first, second}, "caller of the swap");
+  ExpectAreas(b, translated, "argument of the swap");
   EXPECT_FALSE(b.Swap(nullptr));
+  // The refused swap leaves the areas in place, so the failing copy below has some to lose.
+  ExpectAreas(b, translated, "after the refused swap");
 
   MosaicAreaEs empty;
   // The source was never created, so the copy fails, and the target still loses its former areas.
